A very large finite value, such as 2e306, is written to the output file as "inf", and its negative as "-inf". The number is lost, although "%.10g" can print it. Finite values of that size should be written as their decimal number with ten significant digits, as other large values are, so that writing a record does not turn a number into infinity. Every other value must keep the text it has today.

AppendValue first scales the value to hundredths with value * 100.0, adds 0.5 and takes the floor. When the magnitude of hundredths is not below kPlainHundredthsLimit, it prints hundredths * 0.01 with "%.10g". The weak point is the scaling. The largest double is about 1.8e308, so the multiplication overflows to infinity once the magnitude of the value passes about 1.8e306. Multiplying infinity by 0.01 does not bring the number back, so the text becomes "inf" although the value itself was finite.

With a comma as separator, 2e306 gives hundredths of infinity, and the present code appends ",inf". Printing the value itself appends ",2e+306", and -2e306 likewise changes from ",-inf" to ",-2e+306". By contrast, 1e306 scales to 1e308, which still fits in a double, so it is written as ",1e+306" both before and after.

The remedy is to use the original value when hundredths is not finite. Nothing is lost by skipping the rounding to two decimals there, because a double of that size has no fractional part. I considered printing the value directly for everything above the limit, but that would be wrong: 123456789.146 passes the limit and has to be rounded to hundredths before "%.10g" sees it. I also considered a lower threshold, such as the size from which doubles are whole numbers. That could change the last printed digit of some values, because hundredths * 0.01 is not always exactly the value, and "%.10g" may then round a near-tie the other way. Testing hundredths with std::isfinite confines the change to the results that are wrong today.

True infinities and NaN reach the same branch, because the negated comparison with the limit sends them there. An infinite value has infinite hundredths, so printing the value still gives "inf" or "-inf". NaN is not finite either, and it is still printed as a NaN. Values whose hundredths are below 1e10 in magnitude take the integer path, which stays as it is. At the very top of the range, rounding to ten digits can give a decimal slightly above the largest double: that maximum prints as 1.797693135e+308. This comes from "%.10g" itself, and I leave the format alone. I move the printing into a small function of its own, so that the reason for the fallback stands beside it and AppendValue keeps the scaling, the choice between the two ways of printing and the integer path.

FormatRecordLine supplies the lines of the output file, so a test can pin this down through it: a record holding 2e306 and -2e306 should give "2e+306" and "-2e+306", with an infinite value still giving "inf". A value just below the overflow, such as 1e306, and one just above the plain limit, such as 123456789.126, should be checked as well, because both must keep their present text. A stored file that already holds "2e+306" probably also compares equal to the new text now, but that depends on how the reader parses exponents and still has to be checked.

@@ -14,16 +14,27 @@
 // Values below this many hundredths have at most ten significant digits.
 constexpr double kPlainHundredthsLimit = 1e10;
 
+// Appends the separator and the value as "%.10g" prints it, for a value whose `hundredths`
+// are at or above kPlainHundredthsLimit, infinite or NaN.
+void AppendPrintedValue(std::string& line, char separator, double value, double hundredths) {
+  // Beyond about 1.8e306 the hundredths overflow to infinity although the value is finite.
+  // A value of that size has no decimals to round, so it is printed as it is. Infinite and
+  // NaN values come out as themselves.
+  const double rounded = std::isfinite(hundredths) ? hundredths * 0.01 : value;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%c%.10g", separator, rounded);
+  line.append(text, static_cast<std::size_t>(std::max(length, 0)));
+}
+
 // Appends the separator and the value rounded to hundredths, as "%.10g" prints it.
 // Fast path: AppendValue (docs/fast_paths.md).
 void AppendValue(std::string& line, char separator, double value) {
   const double hundredths = std::floor(value * 100.0 + 0.5);
-  char text[64];
   if (!(std::fabs(hundredths) < kPlainHundredthsLimit)) {
-    const int length = std::snprintf(text, sizeof text, "%c%.10g", separator, hundredths * 0.01);
-    line.append(text, static_cast<std::size_t>(std::max(length, 0)));
+    AppendPrintedValue(line, separator, value, hundredths);
     return;
   }
+  char text[64];
   // At most ten digits: "%.10g" of hundredths * 0.01 is the exact decimal, which needs no
   // rounding and no exponent, with trailing zeros and point dropped. Printing it from the
   // integer saves the floating-point formatter, the bulk of writing a file.
